Tests of the historic analysis miss some of its draw-day rules. No check adds a tally on a Monday, Tuesday or Friday, or asks for the step length with only Wednesdays on. Pin these down, so that a wrong weekday split or step length cannot go unnoticed.

The replay has two rules that depend on draw days. `Totals::add` counts an evaluation on a Saturday or a Sunday as a Saturday draw and any other weekday as a Wednesday draw. `stepDays` gives 3 days when both draw days are on and 6 otherwise. The present checks on `stepDays` cover both on, Saturdays only and neither, so `stepDays(false, true)` is never asked. An implementation that returned 3 for Wednesdays only would pass all three. The weekday rule is in a similar position: the summary test probably adds tallies on only some weekdays and reads the result as text, so Monday, Tuesday and Friday are untested.

For the weekday rule I prefer a test of its own to more additions in `SummaryHasThirteenCountLinesInOrder`. That test is about the order and wording of the lines, and extra tallies there would change the numbers it expects. `Totals` exposes its `saturday` and `wednesday` arrays, so the new test can read the counts directly and does not depend on the text format. The `DayCount` weekdays run from `Sunday`, 1, to `Saturday`, 7, so one loop covers the week, and the weekday in the failure message tells which day went wrong.

Each day gets a fresh `Totals` and one tally holding a single four-hit result without the additional number. For weekday 2, a Monday, `saturday[4][0]` must be 0 and `wednesday[4][0]` must be 1; for weekday 1, a Sunday, it is the other way round. Checking both arrays matters, because a day that is dropped or counted twice would otherwise slip through. A second `Totals` collects the whole week and must end with 2 and 5, which also shows that `add` accumulates instead of overwriting.

For the step length, one more expectation beside the others is enough: `stepDays(false, true)` must be 6, the same as `stepDays(true, false)`. All four combinations of the two flags are then fixed. The generator itself needs no change, since these expectations follow from the rules it already documents.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+TEST(HistoricAnalysis, OnlyTheWeekendCountsAsSaturday) {
+    HitTally tally;
+    tally.add(TicketResult{4, false});
+    HistoricAnalysis::Totals week;
+    for (int weekday = DayCount::Sunday; weekday <= DayCount::Saturday; ++weekday) {
+        const int weekend = weekday == DayCount::Sunday || weekday == DayCount::Saturday ? 1 : 0;
+        HistoricAnalysis::Totals day;
+        day.add(tally, weekday);
+        EXPECT_EQ(day.saturday[4][0], weekend) << "weekday " << weekday;
+        EXPECT_EQ(day.wednesday[4][0], 1 - weekend) << "weekday " << weekday;
+        week.add(tally, weekday);
+    }
+    // The whole week in one total: two weekend days, five others.
+    EXPECT_EQ(week.saturday[4][0], 2);
+    EXPECT_EQ(week.wednesday[4][0], 5);
+}
 
 TEST(HistoricAnalysis, SummaryHasThirteenCountLinesInOrder) {
     HistoricAnalysis::Totals totals;
@@ -39,6 +56,7 @@
     EXPECT_EQ(HistoricAnalysis::seedStatus(-17), QStringLiteral("GlücksZahl -17 gesetzt"));
     EXPECT_EQ(HistoricAnalysis::stepDays(true, true), 3);
     EXPECT_EQ(HistoricAnalysis::stepDays(true, false), 6);
+    EXPECT_EQ(HistoricAnalysis::stepDays(false, true), 6);
     EXPECT_EQ(HistoricAnalysis::stepDays(false, false), 6);
 }
 
